A component's view of whether the app is in the background can drift from the engine's. One created while the app is paused never gets OnAppPause(true), only an unmatched OnAppPause(false) on return, so it can run on as if in the foreground. If an OnAppPause hook calls SetPaused the other way, later components end up with the outdated message. Components created in the background should be told so, right after their creation or, in a scene or template build, once the whole build is created. OnAppPause(false) should reach only components previously told true, and a reversed change should stop there.

SetPaused is the only place in these lines that sends OnAppPause. It flips paused_, walks components_ and calls the hook on each entry that is created and not removed. The message is therefore an event: whoever exists when it goes out hears it, and whoever is created afterwards does not.

That leaves a gap for components created while paused_ is true. RegisterComponent calls RunCreate for a component added outside a build scope, and the BuildScope destructor calls it for held ones. Neither place looks at paused_. AudioSource shows why this matters: it can play on awake, and it relies on OnAppPause to go silent in the background, so a source made at that time probably starts playing with nothing to pause it.

Take one component S added between SetPaused(true) and SetPaused(false). Under the present lines S gets no OnAppPause at creation, and then OnAppPause(false) when the app returns, because the loop only asks whether it is created. Under the new lines S gets OnAppPause(true) right after RunCreate and OnAppPause(false) on return, which is the pair that every older component sees.

The second fault is in the loop itself. Suppose A, B and C were added in that order, and B answers OnAppPause(true) by calling SetPaused(false). Today the calls are A true, B true, then from the inner call A false, B false, C false, and finally the outer loop resumes and sends C true. The engine ends with paused_ false while C believes that the app is in the background. With the change the calls are A true, B true, A false, B false, and C hears nothing, which is right because it was never told of a pause.

Both faults have the same root: nothing records what a component was last told. A flag on Component would be the obvious home for that, but it would mean changing the class declaration for something only the engine needs. The engine already offers per-engine state through Extension, made on first use, so a small PauseLedger kept there holds the set of components whose last message was OnAppPause(true). An engine that is never paused never creates it.

The ledger has one central operation, Turn. Given a component and the wanted state, it records that state and returns whether this is news to the component. For true that is a successful insert, and for false it is a successful erase. Recording happens before the hook runs, so a hook that calls SetPaused again already finds the ledger correct for the component it belongs to.

SetPaused then calls OnAppPause only when Turn returns true, and after each hook it compares paused_ with its own argument. If they differ, a nested call has taken over and already informed everyone who needed it, so the outer call returns. If a hook flips the state away and back again, paused_ matches once more and the loop carries on, but the ledger makes it skip the components that the inner call reached. Returning early also skips the SkipNextDelta line, which is harmless: an outer pause never reaches it, and an outer resume overtaken by a pause leaves it to the next resume.

For creation I considered sending the message from RunCreate itself, since both paths go through it. Inside a build that would be too early. The destructor runs the held components one after another, so the first one would get OnAppPause(true) while its neighbours have not had OnCreated yet. A hook that pauses a sibling has probably never had to cope with that, because an ordinary pause normally arrives when everything is created.

So the BuildScope destructor collects the components it creates while paused_ is true and tells them after its loop has drained heldCreates_, including the rounds added by nested builds. If the pause begins in the middle of the build, SetPaused tells the components already created, and the ones created afterwards are collected. A component that is in both groups is protected by Turn. The telling loop stops as soon as paused_ becomes false, since the remaining components then have nothing to hear.

I also considered having the destructor walk all of components_ instead of keeping a list. That would catch too much: when a component's OnCreated opens a build scope, that component is registered and probably already marked as created, so it would receive the message in the middle of its own OnCreated. Its own turn comes when its RunCreate returns. The collected list holds raw pointers, just as held does, and each one is checked for removed_ before the call.

RegisterComponent needs the same check after its direct RunCreate call, for that one component. The removed_ test matters here too, because a creation hook can remove its own component. If OnCreated itself calls SetPaused(true), the loop in SetPaused may already have told the component, and Turn then prevents a second OnAppPause(true).

Removal has to clean up the ledger. It stores addresses, and a new component may later be allocated at the address of a removed one. A stale entry would make Turn treat the newcomer as already told, and the original gap would be back. RemoveComponentNow therefore calls Forget once removed_ is set, after OnRemoved has run. It uses FindExtension rather than Extension, so removing components does not create a ledger in an engine that has never been paused.

Two results are visible to callers beyond the missing OnAppPause(true). A component created by a hook while the resume messages are going out used to receive OnAppPause(false) when the growing loop reached it, and now it receives nothing, because it was created in the foreground. A component whose OnCreated calls SetPaused(false) while the app is paused is likewise no longer sent that false. A plain pause and resume over components that already exist still goes through components_ in index order, with one call each way.

Tests should record the hook order on small components. One adds a component between SetPaused(true) and SetPaused(false) and expects true once, after OnCreated, then false once. One builds two components inside a BuildScope while paused and expects both OnCreated calls before either OnAppPause(true). One reproduces A, B and C with B resuming from its hook, and expects no message for C. A last one removes a component while paused, runs a frame, adds another and expects it to be told as well, which covers the ledger cleanup if the address happens to be reused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/scene/camera.h"
@@ -41,6 +42,25 @@
 // Hooks that create and destroy objects without end could keep the structural
 // step from finishing; past this many rounds the rest waits for the next frame.
 constexpr int kMaxStructuralRounds = 64;
+
+// Which components were last told OnAppPause(true). With it a component made
+// in the background hears of the pause too, nobody hears the same news twice,
+// and OnAppPause(false) goes only to those that heard of the pause. An
+// extension of the engine, made when the app is first paused.
+class PauseLedger {
+ public:
+  // Notes that `component` is told `paused` now; false when it needs no
+  // telling. Call it before the hook, which may pause or resume the app itself.
+  bool Turn(const Component* component, bool paused) {
+    if (paused) return told_.insert(component).second;
+    return told_.erase(component) > 0;
+  }
+  // For a removed component: a later one may get the same address.
+  void Forget(const Component* component) { told_.erase(component); }
+
+ private:
+  std::unordered_set<const Component*> told_;
+};
 
 }  // namespace
 
@@ -158,15 +178,28 @@
 
 Engine::BuildScope::~BuildScope() {
   if (--engine_.buildDepth_ > 0) return;
+  // Components created here while the app is in the background.
+  std::vector<Component*> madeInBackground;
   // Hooks may build again (a nested template); those are held and run too.
   while (!engine_.heldCreates_.empty()) {
     std::vector<Component*> held;
     held.swap(engine_.heldCreates_);
     ++engine_.buildDepth_;
     for (Component* c : held) {
-      if (!c->removed_) engine_.RunCreate(c);
+      if (c->removed_) continue;
+      engine_.RunCreate(c);
+      if (engine_.paused_) madeInBackground.push_back(c);
     }
     --engine_.buildDepth_;
+  }
+  if (madeInBackground.empty()) return;
+  // Told only now, so that a pause hook finds the whole build created, as it
+  // does when the app is paused later.
+  PauseLedger& ledger = engine_.Extension<PauseLedger>();
+  for (Component* c : madeInBackground) {
+    if (!engine_.paused_) break;  // a hook brought the app back
+    if (c->removed_ || !ledger.Turn(c, true)) continue;
+    c->OnAppPause(true);
   }
 }
 
@@ -177,6 +210,10 @@
     heldCreates_.push_back(component);
   } else {
     RunCreate(component);
+    // Made in the background: it was not there when SetPaused told the others.
+    if (paused_ && !component->removed_ && Extension<PauseLedger>().Turn(component, true)) {
+      component->OnAppPause(true);
+    }
   }
 }
 
@@ -298,6 +335,7 @@
     routines_->StopAll(c);  // in case OnRemoved started one
   }
   c->removed_ = true;
+  if (PauseLedger* ledger = FindExtension<PauseLedger>()) ledger->Forget(c);
   c->life_.reset();
   c->kept_.Clear();
   components_[c->engineIndex_] = nullptr;
@@ -369,9 +407,15 @@
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  PauseLedger& ledger = Extension<PauseLedger>();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->created_ && !c->removed_) c->OnAppPause(paused);
+    if (!c || !c->created_ || c->removed_) continue;
+    if (!ledger.Turn(c, paused)) continue;
+    c->OnAppPause(paused);
+    // The hook turned the app the other way: that call has told everyone who
+    // had to know, and the rest must not hear the outdated news.
+    if (paused_ != paused) return;
   }
   if (!paused) time_.SkipNextDelta();
 }
